The foliage asset tests check four picture and normal map pairs inside single test cases, so one fatal failure on the first pair hides the state of the others. The brightness test also reads the normal map without checking that it matches the picture's size, and it accepts a picture that is entirely black. I want each pair to pass or fail separately, under a test name that says which picture it is. A missing or wrongly sized normal map, or a black picture, should give a clear failure. The existing checks and tolerances must stay, though the full test names may change.

Both foliage tests walk the `foliage` table in a loop and use fatal assertions inside it. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. The `SCOPED_TRACE` names the pair that failed, but the pairs after it are never examined.

Take a texel in `Textures/leaves.bmp` whose brightest channel is 200 where the coverage is 100. `ASSERT_LE` compares 200 with 101, fails and leaves the test. The three remaining pairs, `leaves_dark`, `grass_blades` and `grass_flowers`, get no verdict at all. Someone changing the generator would mend the leaves, run again, and only then learn that the grass is wrong too.

The second weakness is in the brightness test. It asserts only that the base picture has a width, then hands both pictures to `shownBrightness`, which loops over the size of the base and reads `normal.at(x, y)` for each texel. The `picture` reader returns an empty `Picture` when a file is missing or cannot be decoded. In that case `at` indexes an empty vector, which is undefined behaviour instead of a test failure. The premultiplication test does compare the widths, but neither test compares the heights. With a 256 by 256 base and a 256 by 128 normal map, the read at row 128 starts at byte 98304, which is exactly the size of the normal map's data and therefore already past its end.

The third weakness is that the brightness check can pass without measuring anything. `near` is the brightness of the full-size picture, and the allowed difference is `near * 0.15`. If every covered texel is black, `near` is 0, the tolerance is 0, and every smaller level also measures 0, so `EXPECT_NEAR(0, 0, 0)` succeeds four times. The premultiplication test does not catch this either, because a black texel is never brighter than its coverage. `shownBrightness` also returns 0 when no texel reaches a coverage of 64, so the same zero can mean that nothing was measured at all.

For the first problem I turn the suite into a value-parameterized one, with the existing table as its source of values. `AssetGeneratorFoliage` becomes a fixture derived from `testing::TestWithParam<FoliagePair>`, and the two tests become `TEST_P`. Each pair then runs as its own test, so a fatal assertion ends only the work on that pair. The alternative is to keep the loops and weaken the assertions to `EXPECT_`, but the texel check would then print a line for every bad texel, possibly many thousands, and the size checks have to be fatal in any case because the reads depend on them.

The size checks move into `SetUp`, where both pictures are loaded. GoogleTest does not run the test body after a fatal failure in `SetUp`, so neither test can reach an out-of-range texel. `SetUp` checks that the base has a positive width, that the normal map has the same width, and that it has the same height. A missing normal map has width 0 and so fails the width comparison, with its path in the message. The premultiplication test already relies on the two pictures lining up texel by texel, so asking for equal heights only states an assumption that is there today.

For the black picture I add `ASSERT_GT(near, 0.0)` before the levels are built. With that in place the all-black example stops there with a clear message, while a normal picture continues exactly as before. It also gives meaning to a zero at a smaller level: once `near` is positive, a level with no measurable texel yields 0, which lies outside 15 percent of `near` and fails. I extend the comment on `shownBrightness` to say when it returns zero, since the caller now depends on that being a distinct result.

The tests should be easy to recognise in the output, so the instantiation derives each name from the base picture's file name through `std::filesystem::path(...).stem()`. That gives `leaves`, `leaves_dark`, `grass_blades` and `grass_flowers`, which contain only letters and underscores and are valid, distinct parameter names. A separate name field in the table would work too, but it would repeat what the path already says. The lambda's parameter is called `test` and not `info`, because the GoogleTest macro probably has a parameter named `info` in the function around it, and a build with shadowing warnings could complain.

The full test names do change. `AssetGeneratorFoliage.ShownColourKeepsItsBrightnessInSmallLevels` becomes `Pictures/AssetGeneratorFoliage.ShownColourKeepsItsBrightnessInSmallLevels/leaves` and its three siblings. A filter of `AssetGeneratorFoliage.*` no longer matches, while `*AssetGeneratorFoliage*` does. Whether a build script or CI job spells out the old names still has to be checked.

There is also a cost in run time. The generated assets are made once per process and shared, so running the whole binary costs about the same as before. If the test runner starts a new process for each test, though, the set is generated eight times for this suite instead of twice. I accept that, because separate results per picture are the point, and the reader's cache still serves anyone who runs the binary directly.

Everything that decides whether a pair is good stays as strict as it is. The `coverage + 1` allowance, the demand that more than an eighth of the texels be covered, the four mipmap levels and the 15 percent tolerance are untouched. The brightness test overwrites `base_` and `normal_` with their halved versions as it goes, which is safe because GoogleTest constructs a fresh fixture for every test and `SetUp` loads the pictures again.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "asset_generator_fixture.h"
 
@@ -29,7 +30,8 @@
 }
 
 // Mean of colour / coverage over the texels with some coverage: the colour the
-// foliage program shows, by level.
+// foliage program shows, by level. Zero when no texel has enough coverage to
+// be counted, or when all that are counted are black.
 double shownBrightness(const Picture& base, const Picture& normal)
 {
     double sum = 0;
@@ -58,47 +60,59 @@
     {"Textures/grass_flowers.bmp", "Textures/grass_flowers_normal.bmp"},
 };
 
+// One foliage picture and its normal map, read afresh for each test. A pair
+// that does not match in size fails here, before a test reads its texels.
+class AssetGeneratorFoliage : public testing::TestWithParam<FoliagePair> {
+protected:
+    void SetUp() override
+    {
+        base_ = asset_test::picture(GetParam().base);
+        normal_ = asset_test::picture(GetParam().normal);
+        ASSERT_GT(base_.width, 0) << GetParam().base;
+        ASSERT_EQ(normal_.width, base_.width) << GetParam().normal;
+        ASSERT_EQ(normal_.height, base_.height) << GetParam().normal;
+    }
+
+    Picture base_;
+    Picture normal_;
+};
+
 } // namespace
 
 // The picture is premultiplied by the coverage that the normal map's blue
 // channel holds: empty texels are black with no coverage, and no covered texel
 // is brighter than its coverage allows.
-TEST(AssetGeneratorFoliage, PictureIsPremultipliedByTheCoverageInBlue)
+TEST_P(AssetGeneratorFoliage, PictureIsPremultipliedByTheCoverageInBlue)
 {
-    for (const FoliagePair& pair : foliage) {
-        SCOPED_TRACE(pair.base);
-        const Picture base = asset_test::picture(pair.base);
-        const Picture normal = asset_test::picture(pair.normal);
-        ASSERT_GT(base.width, 0);
-        ASSERT_EQ(normal.width, base.width);
-        int covered = 0;
-        for (int y = 0; y < base.height; ++y) {
-            for (int x = 0; x < base.width; ++x) {
-                const uint8_t* c = base.at(x, y);
-                const int coverage = normal.at(x, y)[2];
-                ASSERT_LE(std::max({c[0], c[1], c[2]}), coverage + 1) << x << " " << y;
-                covered += coverage > 127;
-            }
+    int covered = 0;
+    for (int y = 0; y < base_.height; ++y) {
+        for (int x = 0; x < base_.width; ++x) {
+            const uint8_t* c = base_.at(x, y);
+            const int coverage = normal_.at(x, y)[2];
+            ASSERT_LE(std::max({c[0], c[1], c[2]}), coverage + 1) << x << " " << y;
+            covered += coverage > 127;
         }
-        EXPECT_GT(covered, base.width * base.height / 8);
     }
+    EXPECT_GT(covered, base_.width * base_.height / 8);
 }
 
 // Far away, cards sample small mipmap levels. Coverage and colour average
 // alike there, so colour / coverage stays as bright as up close instead of
 // sinking towards the black background (the dark distant cards).
-TEST(AssetGeneratorFoliage, ShownColourKeepsItsBrightnessInSmallLevels)
+TEST_P(AssetGeneratorFoliage, ShownColourKeepsItsBrightnessInSmallLevels)
 {
-    for (const FoliagePair& pair : foliage) {
-        SCOPED_TRACE(pair.base);
-        Picture base = asset_test::picture(pair.base);
-        Picture normal = asset_test::picture(pair.normal);
-        ASSERT_GT(base.width, 0);
-        const double near = shownBrightness(base, normal);
-        for (int level = 1; level <= 4; ++level) {
-            base = halve(base);
-            normal = halve(normal);
-            EXPECT_NEAR(shownBrightness(base, normal), near, near * 0.15) << "level " << level;
-        }
+    const double near = shownBrightness(base_, normal_);
+    // The tolerance scales with this, so a black picture would pass at every level.
+    ASSERT_GT(near, 0.0);
+    for (int level = 1; level <= 4; ++level) {
+        base_ = halve(base_);
+        normal_ = halve(normal_);
+        EXPECT_NEAR(shownBrightness(base_, normal_), near, near * 0.15) << "level " << level;
     }
 }
+
+// Each test is named after its picture, e.g. ".../leaves_dark".
+INSTANTIATE_TEST_SUITE_P(Pictures, AssetGeneratorFoliage, testing::ValuesIn(foliage),
+                         [](const testing::TestParamInfo<FoliagePair>& test) {
+                             return std::filesystem::path(test.param.base).stem().string();
+                         });
